The character-class source format defines a start-up message's once and deferred values and a `b` property as 0 or 1, but the parser accepts other numbers. `startup Ready 2 0` keeps the 2, and `prop Visible b 5` ends up stored as 1. A typing mistake therefore goes unnoticed into the class file. Parsing should fail on such a line and say that 0 or 1 is needed.

The source format documents three values as 0 or 1: the once and deferred words of a `startup` line, and the value of a `prop` line with the letter `b`. `ParseLine` enforces this for none of them. The `startup` branch reads its two words with `ToByte` into `uOnce` and `uDeferred` and then stores the startup without looking at the numbers again. The `prop` branch treats `b` exactly like `i`, so any 32-bit integer passes, and the comment there says that the writer reduces the value to 0 or 1 later.

The two cases go wrong differently. With `startup Ready 2 0`, `uOnce` becomes 2 and the startup is pushed, so the 2 probably reaches the written file as a byte that the format does not define. With `prop Visible b 5`, `iValue` is 5, the check passes and the comment's own example applies: the file gets 1. Someone who meant `i` instead of `b` loses the number without a message. In the new code the first line fails with "startup needs 0 or 1 for once" and the second with "prop needs 0 or 1 for letter b". `startup Ready 1 0` and `prop Visible b 1` pass both new checks.

I put the checks in the parser because it is the place that can refuse a line through `fail`. Making the writer stricter would report the problem only after the whole source has been read, when the line is probably no longer known. Narrowing `ToByte` itself is not an option either, since it is a general byte reader and other fields probably need its larger values. Clamping a startup flag to 1 would make it consistent with the `b` properties, but it would hide the mistake in the same way.

I keep the existing conditions and their messages, and test the range after them. A `startup` line with a missing word still gets "startup needs message, once and deferred", and `prop Visible b yes` still gets "prop needs an integer". For `b` I compare `iValue` with both 0 and 1, because it is signed and -1 has to be refused as well. `uOnce` and `uDeferred` are unsigned bytes, so testing for more than 1 is enough. An `i` property is untouched by the new check, so `prop Count i 5` still passes. The comment that describes 5 being stored as 1 becomes false and has to be replaced.

The known callers, several tests and the fuzz seed tool, check the result of `ParseCharClassSource`, so a refused line reaches them as an ordinary parse failure. Any source text that relies on another number still has to be looked for, although it would contradict the documented format. A test should pin down that 2 is refused for once and for deferred separately, that 5 and -1 are refused for a `b` property, and that 0 and 1 are accepted in all three positions. It should also confirm that an `i` property with the value 5 still parses.

@@ -77,6 +77,10 @@
         if (n != 4 || !ToByte(words[2], &startup.uOnce) || !ToByte(words[3], &startup.uDeferred)) {
             return fail("startup needs message, once and deferred");
         }
+        // The writer copies both flags as they are, so a number above 1 would reach the file even
+        // though the format defines just 0 and 1.
+        if (startup.uOnce > 1) return fail("startup needs 0 or 1 for once");
+        if (startup.uDeferred > 1) return fail("startup needs 0 or 1 for deferred");
         startup.message = words[1];
         auto& startups = source.components.back().startups;
         startups.push_back(startup);
@@ -153,9 +157,10 @@
         // converts it again.
         int32_t iValue = 0;
         float fValue = 0.0f;
-        // A 'b' property accepts a full integer here; the writer reduces it to 0 or 1, so "5" is
-        // stored as 1.
         if ((c == 'i' || c == 'b') && (n != 4 || !ToInt32(prop.value, &iValue))) return fail("prop needs an integer");
+        // The writer stores any nonzero 'b' value as 1. Another number, such as "5" or "-1", is
+        // refused here so that it does not change silently; it is probably a mistyped letter.
+        if (c == 'b' && iValue != 0 && iValue != 1) return fail("prop needs 0 or 1 for letter b");
         if (c == 'f' && (n != 4 || !tools::level::ToFloat(prop.value, &fValue))) return fail("prop needs a number");
         // The test is on the number of words, not on length, so a quoted empty text passes.
         if ((c == 's' || c == 'c') && n != 4) return fail("prop needs a text");
